When the embedded manifest or the main window's capability has several mistakes, start-up names only the first. Both texts are linked into the program, so each further mistake costs another build and another start. Once both documents can be read, one start should report the mistakes in their members and lists together, in a single error. The wording for each mistake should stay as it is now. If a document cannot be parsed, the error should also say what the parser objected to and where. A correct pair of documents must give the same context as today.

The build of the start-up context stops at the first thing it dislikes. `build_app_context` returns as soon as the manifest cannot be read, then as soon as the capability cannot be read, then when `window` is missing. After that a loop over nine error pointers returns the first one that is set, and the capability loop returns at the first bad list or list entry. Each of these returns is correct taken alone, but together they mean that one start reveals one mistake.

That matters here more than it would for a file on disk. The two documents are byte arrays linked into the program, so whoever edits them has to rebuild before the next mistake appears. Three independent slips cost three builds, although the first run already has everything it needs to find them all.

There is a second loss of information in `read_embedded`. A parse failure and a document that is valid JSON but not an object share the message that the embedded document is not a JSON object. The parser's error carries a message that includes the line and the column, and this function drops it. For a stray trailing comma in a long manifest, the position is the one fact the reader wants.

A concrete case shows the main problem. Suppose the manifest lacks `productName`, writes `minWidth` as `800.0`, and the capability's `permissions` list contains the number 5. The parser keeps `800.0` as a Float, and `int_at` accepts only Unsigned, so that member is refused. Today the first start says "the manifest has no text productName". After that is mended, the next says "the manifest has no number minWidth", and only the third says "the capability's permissions holds a non-text".

With the new code, the first start returns "the manifest has no text productName; the manifest has no number minWidth; the capability's permissions holds a non-text". The individual texts are the ones used now, so anyone who knows them recognises them, and a single mistake among the members or lists still gives exactly the message it gives today.

The `Result` return of `text_at` and `int_at` stands in the way of this. A failed `Result` has no value, so the code has to check all nine before it may call `value()` on any of them, which is why the awkward list of pointers exists. Simply collecting in that loop would not be enough, because the assignments after it still need every value, and the capability would be reached only with a sound manifest.

I therefore let both helpers take the error text by reference, add their problem to it and return an empty text or 0. The fields of the context can then be filled directly, and the nine named results and the pointer list are no longer needed. The cost is that the context briefly holds meaningless values after a failure. That is acceptable because it is a local variable, and the function returns the error before the icon is drawn and before `identifier` and `version` are copied.

A vector of problems would also work, but it would need a joining step at the end, and the function's error type is a plain string anyway. Appending to one string through a small `add_problem` helper, with "; " between two entries, is shorter, and an empty string already says that nothing went wrong. I keep the result on one line because I do not know how the error is finally displayed; a line break might not suit that place.

The missing window needs its own treatment. If I passed an empty value to the helpers, one absent object would produce six further complaints about `label`, `title` and the four sizes, which hides the real mistake. So the window's members are read only when `window` is an object, and otherwise the one existing message is added. With no `window` and no `openUrlScope`, today's error is "the manifest has no window"; the new one is "the manifest has no window; the capability has no list openUrlScope".

The order of the problems should be predictable. The reads of the window settings sit inside a braced initializer, and C++ evaluates those elements from left to right, so their messages follow the order label, title, width, height, minimum width, minimum height. The three top-level texts now come before the window, whereas a missing window used to win over a missing `productName`. Since both now appear in the same error, that only changes which one stands first.

In the capability loop, a missing list adds its problem and continues with the next key, so one absent list no longer hides another. For an entry that is not a text, I add the message and leave that list with `break`. The message names only the list, so repeating it for each bad entry would tell the reader nothing new. An empty list is still accepted, because the loop over its entries simply does not run.

Documents that cannot be read remain a separate stage. Both are parsed before either failure is returned, so two damaged texts are reported together. If only one is damaged, the function still ends there and does not look at the members of the other, since the code after it relies on having both values. For a parse failure the message becomes "the embedded manifest cannot be parsed: " followed by the parser's own message, while a document whose top level is a list, for example, keeps the wording that it is not a JSON object.

For the caller the contract holds. `run.cpp` places the returned `Result` into its own state, and it still gets either a complete `AppContext` or an error string, with the same signature. With valid documents every field receives the same value as before: the helpers return the same strings and integers, the permission lists are filled by the same statements, and the error text stays empty.

A test should pin down the combined error for a manifest and a capability that are both faulty, with the texts and their order, and the single message for an absent window. It should also check that a parse failure carries the parser's message, that two bad entries in one list give one problem, and that a sound pair yields the expected names and sizes. Because the bytes come from linked symbols, such a test probably needs its own definitions of those four symbols, one faulty set per test program.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up context from two JSON texts linked into the program, the manifest and the
  * main window's capability. Each is parsed and must be an object before a member is looked up; the
- * manifest then fills names and window sizes, the capability fills the permission lists. The first
- * problem ends the build with an error naming it, so a caller gets a complete context or none. The
- * window icon is drawn in code, not loaded.
+ * manifest then fills names and window sizes, the capability fills the permission lists. A document
+ * that cannot be read ends the build before any member is looked up; problems with members and lists
+ * are collected from both documents and returned as one error, so a caller gets a complete context
+ * or none. The window icon is drawn in code, not loaded.
  */
 #include <cstdint>
 #include <string_view>
@@ -22,27 +23,38 @@
 namespace {
 
 // The length comes from the linked size symbol, so the bytes need no terminating zero. A parse
-// error and a non-object give the same message, which names only the document.
+// error passes on the parser's message, which ends with the line and the column.
 Result<json::Value> read_embedded(const unsigned char* data, size_t size, std::string_view what) {
   auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data), size), 16);
-  if (!parsed || !parsed.value().is_object())
+  if (!parsed)
+    return fail("the embedded " + std::string(what) +
+                " cannot be parsed: " + parsed.error().message);
+  if (!parsed.value().is_object())
     return fail("the embedded " + std::string(what) + " is not a JSON object");
   return std::move(parsed).value();
 }
 
-Result<std::string> text_at(const json::Value& v, std::string_view key) {
+// Appends one problem to the error text of the build; "; " stands between two problems.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// After a problem the text is empty; the build then ends with an error before it is used.
+std::string text_at(const json::Value& v, std::string_view key, std::string& problems) {
   const json::Value* m = v.find(key);
-  if (!m || !m->is_string()) return fail("the manifest has no text " + std::string(key));
-  return m->as_string();
+  if (m && m->is_string()) return m->as_string();
+  add_problem(problems, "the manifest has no text " + std::string(key));
+  return {};
 }
 
 // Takes only the parser's Unsigned kind: a number stored as any other kind is refused like a
-// missing one.
-Result<int> int_at(const json::Value& v, std::string_view key) {
+// missing one. After a problem the number is 0, with the same end as in text_at.
+int int_at(const json::Value& v, std::string_view key, std::string& problems) {
   const json::Value* m = v.find(key);
-  if (!m || m->kind() != json::Kind::Unsigned)
-    return fail("the manifest has no number " + std::string(key));
-  return static_cast<int>(m->as_unsigned());
+  if (m && m->kind() == json::Kind::Unsigned) return static_cast<int>(m->as_unsigned());
+  add_problem(problems, "the manifest has no number " + std::string(key));
+  return 0;
 }
 
 // A placeholder window icon until the product mark exists as an image: the
@@ -74,49 +86,45 @@
 
 Result<AppContext> build_app_context(EmbeddedAssetSet assets) {
   auto manifest = read_embedded(harbrine_manifest, harbrine_manifest_size, "manifest");
-  if (!manifest) return fail(manifest.error());
   auto capability =
       read_embedded(harbrine_main_capability, harbrine_main_capability_size, "capability");
-  if (!capability) return fail(capability.error());
+  std::string problems;
+  if (!manifest) add_problem(problems, manifest.error());
+  if (!capability) add_problem(problems, capability.error());
+  // Everything below needs both values.
+  if (!problems.empty()) return fail(problems);
   const json::Value& m = manifest.value();
   const json::Value* window = m.find("window");
-  if (!window || !window->is_object()) return fail("the manifest has no window");
 
   AppContext context;
   gtk::ShellSettings& s = context.shell;
-  // All nine members are read before any is checked. The loop below reports the first failure in
-  // this order, and only after it may value() be called on them.
-  auto name = text_at(m, "productName");
-  auto version = text_at(m, "version");
-  auto identifier = text_at(m, "identifier");
-  auto label = text_at(*window, "label");
-  auto title = text_at(*window, "title");
-  auto width = int_at(*window, "width");
-  auto height = int_at(*window, "height");
-  auto min_width = int_at(*window, "minWidth");
-  auto min_height = int_at(*window, "minHeight");
-  for (const std::string* error :
-       {name ? nullptr : &name.error(), version ? nullptr : &version.error(),
-        identifier ? nullptr : &identifier.error(), label ? nullptr : &label.error(),
-        title ? nullptr : &title.error(), width ? nullptr : &width.error(),
-        height ? nullptr : &height.error(), min_width ? nullptr : &min_width.error(),
-        min_height ? nullptr : &min_height.error()})
-    if (error) return fail(*error);
-  s.product_name = name.value();
-  s.version = version.value();
-  s.identifier = identifier.value();
-  s.window = {label.value(),  title.value(),     width.value(),
-              height.value(), min_width.value(), min_height.value()};
+  s.product_name = text_at(m, "productName", problems);
+  s.version = text_at(m, "version", problems);
+  s.identifier = text_at(m, "identifier", problems);
+  // A missing window is one problem, not one for each of its six members. The braces fix the order
+  // of the reads, and with it the order of their problems.
+  if (window && window->is_object())
+    s.window = {text_at(*window, "label", problems),   text_at(*window, "title", problems),
+                int_at(*window, "width", problems),    int_at(*window, "height", problems),
+                int_at(*window, "minWidth", problems), int_at(*window, "minHeight", problems)};
+  else
+    add_problem(problems, "the manifest has no window");
   s.assets = std::move(assets);
 
   const json::Value& c = capability.value();
   // An empty list is accepted, a missing one is not.
   for (const char* key : {"permissions", "windows", "openUrlScope"}) {
     const json::Value* list = c.find(key);
-    if (!list || !list->is_array()) return fail(std::string("the capability has no list ") + key);
+    if (!list || !list->is_array()) {
+      add_problem(problems, std::string("the capability has no list ") + key);
+      continue;
+    }
     for (const json::Value& item : list->as_array()) {
-      if (!item.is_string())
-        return fail(std::string("the capability's ") + key + " holds a non-text");
+      // The message names only the list, so one for each list is enough.
+      if (!item.is_string()) {
+        add_problem(problems, std::string("the capability's ") + key + " holds a non-text");
+        break;
+      }
       // key is a char pointer; the string_view makes this compare text instead of addresses.
       if (std::string_view(key) == "permissions")
         s.permissions.granted.insert(item.as_string());
@@ -126,6 +134,7 @@
         s.permissions.url_scope.push_back(item.as_string());
     }
   }
+  if (!problems.empty()) return fail(problems);
   // Must agree with the pixel buffer: 32 * 32 * 4 = 4096 bytes.
   s.icon_size = 32;
   s.icon_rgba = placeholder_icon(32);
